The code that renders a median with its spread in the benchmark table repeats the same JSON lookup and conversion for each number and each statistics column, which hides what differs between them. Remove that repetition so the columns are easier to read and change, with the printed table unchanged.

withSpread takes a statistics object and builds its cell from three numbers. For median, low and high it spells out the same chain: stats.value, toDouble, then number. tableLine has the same trouble one level up, because the figure, reference and ratio columns each write row.value(...).toObject() before calling withSpread. The only things that vary are the key and the unit, and they sit in the middle of that repeated text. A change to how a statistic is looked up has to be made three times in either place.

I let withSpread take the row and the key of the column, so it does the toObject() lookup once. Inside it, a small lambda named formatted turns the name of a statistic into its printed number. Wrapping the lookup in a lambda inside tableLine would also shorten the calls, but withSpread would keep its own repetition and there would be one more layer to read. The name and referenceName columns are plain strings that are each read once, so they gain nothing from a helper and stay as they are.

The case to be careful with is a missing key. A row without a reference probably carries neither "reference" nor "ratio", and toObject() on a missing value gives an empty object, so the isEmpty() check still has to come after the lookup. I extend its comment to mention this case, since withSpread now handles the lookup itself. BenchSummary.cpp passes stored rows to tableLine, so the signature of tableLine and its output must not move.

Take a figure with median 12.34, low 11.9 and high 13.02, and a unit of " ms". The present lines give "12.3 ms (11.9–13.0)", and the new lines give the same text. A row with no "reference" key gives "—" in that column both before and after. A test should pin the full tableLine string for one row with all three statistics and for one row with only a figure, including the "×" after the ratio median and the column padding.

@@ -36,14 +36,16 @@
     return QString::number(value, 'f', magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3);
 }
 
-QString withSpread(const QJsonObject& stats, const QString& unit)
-{
-    // An empty object is what statistics() returns for no samples, and it prints as a dash.
+QString withSpread(const QJsonObject& row, QLatin1String key, const QString& unit)
+{
+    const QJsonObject stats = row.value(key).toObject();
+    // An empty object is what statistics() returns for no samples, and what a row without this key
+    // gives. Both print as a dash.
     if (stats.isEmpty())
         return QStringLiteral("—");
-    return number(stats.value(QLatin1String("median")).toDouble()) + unit + QStringLiteral(" (") +
-           number(stats.value(QLatin1String("low")).toDouble()) + QStringLiteral("–") +
-           number(stats.value(QLatin1String("high")).toDouble()) + QLatin1Char(')');
+    const auto formatted = [&stats](QLatin1String name) { return number(stats.value(name).toDouble()); };
+    return formatted(QLatin1String("median")) + unit + QStringLiteral(" (") + formatted(QLatin1String("low")) +
+           QStringLiteral("–") + formatted(QLatin1String("high")) + QLatin1Char(')');
 }
 
 void printLine(const QString& line)
@@ -204,9 +206,9 @@
     }
     return QStringLiteral("%1 %2 %3 %4 %5 %6")
         .arg(row.value(QLatin1String("name")).toString(), -52)
-        .arg(withSpread(row.value(QLatin1String("figure")).toObject(), unit), -26)
-        .arg(withSpread(row.value(QLatin1String("reference")).toObject(), unit), -26)
-        .arg(withSpread(row.value(QLatin1String("ratio")).toObject(), QStringLiteral("×")), -22)
+        .arg(withSpread(row, QLatin1String("figure"), unit), -26)
+        .arg(withSpread(row, QLatin1String("reference"), unit), -26)
+        .arg(withSpread(row, QLatin1String("ratio"), QStringLiteral("×")), -22)
         .arg(target, -15)
         .arg(row.value(QLatin1String("referenceName")).toString());
 }
